The world map benchmarks only measure the map while a finger drags it without pause. A slow BM_WorldMapFrame therefore cannot be attributed: the pan and the work the map does untouched, such as the drifting fog, arrive as one number.

Please add BM_WorldMapFrameStill and BM_WorldMapDrawStill, which measure the same map, warmed up for as long, with no finger on it. BM_WorldMapFrame and BM_WorldMapDraw must keep their names and their dragging. Each of the four should also report a "strokes" counter with the number of drags queued, so a reader can confirm which situation was measured.

Both benchmarks build a `WorldMap`, and the only choice its constructor takes is `offscreen`. Whether a finger drags the map is not a choice at all. `BM_WorldMapFrame` passes `FeedDrag` as the feed that runs before each frame, and `FeedDrag` queues another stroke whenever at most two steps are pending. The measured frame is therefore always a frame of a pan.

That is a good worst case, but it answers only one question. If the median goes up, the cause may be the camera movement and the balloon re-targeting, or it may be the fog and everything else that runs while the player just looks at the map. With a single number I would have to disable code by hand to tell them apart. A second measurement without the finger gives the baseline directly, and the difference between the two is roughly the price of panning.

The draw side has a similar gap. `BM_WorldMapDraw` draws the scene as the warm-up leaves it, and the warm-up is probably dragged too, since it goes through `Frame()`. The view being drawn is wherever the stroke happens to stand after 180 frames. A still variant draws the view that the map reaches without any touch, which is closer to what a player sees shortly after opening it.

I make the finger a property of the `WorldMap` fixture, as a small nested enum with `Dragging` and `Lifted`. Simply passing an empty feed to `TimeFrames` would not be enough: the constructor's warm-up would still drag, so the timed frames would begin with a stroke in progress and steps left in the script. The state has to be known before the first warm-up frame. A second `bool` next to `offscreen` would work too, but `WorldMap map(false, true)` tells the reader nothing, while `WorldMap::Finger::Lifted` does.

Google Benchmark's own arguments are the other obvious route, with one function registered for the values 0 and 1. That would append the argument to the benchmark's name, so `BM_WorldMapFrame` would no longer exist under its present name and a saved result could no longer be matched against it. I prefer separate functions with a shared body: `TimeMapFrames` and `TimeMapDraws` hold the measurement, and each registered function only picks the finger. The still versions get the same registration options as their dragged partners, including the manual time and the 2.0 seconds minimum for frames, so the pairs are comparable.

`FeedDrag` is the right place for the decision, because the feed lambda already goes through it and the warm-up very likely does as well. With `Finger::Lifted` it returns before it looks at the script. Take a call with zero pending steps and `stroke` at 0. Today it passes the `PendingSteps() > 2` test, increments `stroke` to 1 and goes on to queue a drag. With the new lines a dragging map does exactly that, while a lifted map returns at once, queues nothing and leaves `stroke` at 0. With three pending steps, a dragging map returns early as it does now.

There is one subtle case. `Input::script()` is reached through a static function, and the framework calls a benchmark function several times while it looks for an iteration count. The script most likely belongs to the application and dies with it, but if steps from an earlier dragged map survived, a still map would play them and move its camera. I clear the script before the warm-up of a lifted map. On an empty script this does nothing, and it makes the still case independent of how the input system stores its script. I leave the dragging case alone so that its sequence of steps does not change.

The warm-up stays at 180 frames for both. It is there so that the variant is shown and the fog has begun to drift, and neither reason depends on the finger. Equal warm-ups also mean that both maps have had the same simulated time when the measurement begins. The balloon may still be flying at that point in the still case, and whether it has settled by then has to be checked. If it has not, the first still frames include some of its flight, which a median over two seconds of frames should mostly absorb.

I also report `stroke` as a "strokes" counter. It is already counted to alternate the direction, so it costs nothing, and it lets the output itself show which situation was measured. It must be 0 for both still benchmarks and above 0 for both dragged ones. In the frame benchmark the value grows with the number of iterations, because strokes are queued during the measurement too. In the draw benchmark it stays at what the warm-up queued, since drawing feeds no input. It is therefore a check and not something to compare between runs.

Two effects are visible to someone who runs the binary. The existing benchmarks gain one counter column. A filter such as `BM_WorldMapFrame` is a regular expression that matches anywhere in the name, so it now selects the still variant as well; `BM_WorldMapFrame$` should be used to avoid that, although options such as the minimum time may add a suffix to the name that the pattern then has to allow for. Both seem acceptable for the extra information, and the dragged measurements themselves keep their path.

The constructor takes two parameters now, so `explicit` no longer serves a purpose there and I drop it. The fixture sits in an anonymous namespace, so no other file can be constructing it. The comment at the top needs to mention the new pair and the counter, and the comment on `FeedDrag` has to say that a lifted finger queues nothing, because it currently promises a drag without any condition.

There is no unit test to write for a benchmark, but a run should confirm a few facts. All four names appear, "fogs" is the same within each pair, and "strokes" is 0 exactly for the two still ones. I make no assertion that the still frame is faster. That is likely, but it is the very thing the benchmark is meant to find out.

@@ -1,6 +1,9 @@
 // The kingdoms map of the shipped configuration with every city and its fog: the fog drifting, the balloon
 // flying after the camera, and the camera panned by a finger that never stops. BM_WorldMapFrame times one
 // headless frame (update only) and reports its median; BM_WorldMapDraw times drawing the map off-screen.
+// BM_WorldMapFrameStill and BM_WorldMapDrawStill measure the same map with no finger on it, so the cost of the
+// pan can be told from that of the map itself. The counter "strokes" is the number of drags queued, warm-up
+// included: 0 for the still ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,14 +35,23 @@
 {
 struct WorldMap
 {
+    /// What the scripted finger does from the first frame on.
+    enum class Finger
+    {
+        Dragging, // stroke after stroke, the camera pans
+        Lifted,   // never touches the screen
+    };
+
     GameTests::MemoryDataService store;
     Core::GameState state{store};
     Setups::KingdomConfigs configs;
     Setups::GlobalMapSceneConfig sceneConfig;
     std::unique_ptr<Application> app;
+    const Finger finger;
+    /// Drags queued so far; its parity gives the direction of the next one.
     int stroke = 0;
 
-    explicit WorldMap(bool offscreen)
+    WorldMap(bool offscreen, Finger mode) : finger(mode)
     {
         Core::ResetGameStatics();
         app = BenchScenes::MakeApp(offscreen);
@@ -54,6 +66,8 @@
         Utils::CitiesUtils::Initialize();
         app->scenes().Register("GlobalMap", 1, [](Scene& s) { Scenes::BuildGlobalMapScene(s); });
         app->scenes().LoadScene("GlobalMap");
+        if (finger == Finger::Lifted)
+            Input::script().Clear(); // no step of an earlier map may move this one
         for (int i = 0; i < 180; ++i) // the variant shown, the fog's drift begun
             Frame();
     }
@@ -66,8 +80,11 @@
     }
 
     /// Keeps a finger dragging the map up and down, so the camera pans and the balloon keeps re-targeting.
+    /// Queues nothing when the finger is lifted.
     void FeedDrag()
     {
+        if (finger == Finger::Lifted)
+            return;
         auto& script = Input::script();
         if (script.PendingSteps() > 2)
             return;
@@ -84,21 +101,45 @@
     int Fogs() const { return static_cast<int>(app->scenes().activeScene()->FindComponents<GlobalMap::Fog>().size()); }
 };
 
+void TimeMapFrames(benchmark::State& state, WorldMap::Finger finger)
+{
+    WorldMap map(false, finger);
+    BenchScenes::TimeFrames(state, *map.app, [&map] { map.FeedDrag(); });
+    state.counters["fogs"] = map.Fogs();
+    state.counters["strokes"] = map.stroke;
+}
+
 void BM_WorldMapFrame(benchmark::State& state)
 {
-    WorldMap map(false);
-    BenchScenes::TimeFrames(state, *map.app, [&map] { map.FeedDrag(); });
-    state.counters["fogs"] = map.Fogs();
+    TimeMapFrames(state, WorldMap::Finger::Dragging);
 }
 BENCHMARK(BM_WorldMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WorldMapFrameStill(benchmark::State& state)
+{
+    TimeMapFrames(state, WorldMap::Finger::Lifted);
+}
+BENCHMARK(BM_WorldMapFrameStill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void TimeMapDraws(benchmark::State& state, WorldMap::Finger finger)
+{
+    WorldMap map(true, finger);
+    BenchScenes::TimeDraws(state, *map.app);
+    state.counters["fogs"] = map.Fogs();
+    state.counters["strokes"] = map.stroke;
+}
+
 void BM_WorldMapDraw(benchmark::State& state)
 {
-    WorldMap map(true);
-    BenchScenes::TimeDraws(state, *map.app);
-    state.counters["fogs"] = map.Fogs();
+    TimeMapDraws(state, WorldMap::Finger::Dragging);
 }
 BENCHMARK(BM_WorldMapDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorldMapDrawStill(benchmark::State& state)
+{
+    TimeMapDraws(state, WorldMap::Finger::Lifted);
+}
+BENCHMARK(BM_WorldMapDrawStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
